What the XBin loader tells the user can be incomplete. A message on the prompt row is cut at the screen's right edge, so a long path pushes the actual reason out of sight. And when the tall canvas is on, a file with more rows than a document can hold loses its last rows without a word.

Messages too long for one row should stay readable, reason included, with time enough to read them. Rows left out should be reported in the tall case too. Messages that fit on one row should look as they do now.

Tell has two ways of speaking. In an unattended conversion it hands the whole message to ConversionFailed or ConversionNote. Otherwise it puts a space on either side of the message, keeps the first editor::kColumns characters of that, and writes them on geometry::kPromptRow for kMessageMs. The attended way is the one that loses text: whatever lies beyond the right edge is dropped, with no sign that anything is missing.

That matters because of how the messages are built. The one about rows that were not loaded puts the path in the middle and the important words, "were not loaded", at the very end. The picker returns a chosen file's full path, so a path of sixty or more characters is ordinary. The longer the path, the less remains of the sentence that explains what happened.

Take a 60-row file whose path is 60 characters long and has no spaces, loaded onto the 25-row page. The message is "35 rows of ", then the path, then " below row 25 were not loaded", which makes 100 characters. After the leading space, 79 of them fit, so the user reads the path and then " below r". Nothing on the screen says that rows were lost.

The second gap is in LoadXBin itself. The row count is capped at editor::kMaxDocumentRows, which is 5000, but the report at the end only runs when tall is false. With the tall canvas on, a 6000-row file becomes a document of 5000 rows, the condition fails, and the last 1000 rows disappear silently. The header promises that the user is told how many rows are left out, so this case should speak as well.

For the first gap I fold the message over several rows instead of shortening the path. Cutting the path down to its last component would be less work, but it would hide which of two files with the same name is meant, and it would not help with a long file name. Folding also works for every message that goes through Tell, whatever the order of its parts. Tell already copies the whole page before writing and puts it back afterwards, so covering more rows needs no extra saving or restoring.

The block grows upwards from the prompt row, so its last row is still row 25, where messages appear today. A row ends at the last space that fits. If there is none, it ends after the last "/" of a path, and failing that it simply ends where it is full. The space where a row breaks is not drawn. I pad every row to the width of the widest one, because ragged ends in the message colour over artwork would be hard to tell from the picture.

The text width needs care. Today a message of 79 characters is shown whole, because only the closing space falls off the edge. If I allowed 78 characters per row to keep a space on both sides, that message would start to fold for no reason. So a row takes editor::kColumns - 1 characters, and the drawn text is still cut at editor::kColumns. Any message of up to 79 characters therefore produces exactly the same cells as before, and the first one to fold is the first one that loses a character today.

With the 100-character example, the first row ends at the space after "below", since "row" would cross the edge. It holds 77 characters, and the second row reads "row 25 were not loaded". They are drawn on rows 24 and 25, each 79 cells wide with the padding. With a short name such as LOGO.XB, the same message has 47 characters and stays a single row of 49 cells on row 25.

A path can be thousands of characters long, and folding it without a limit would start above the top of the screen. I limit the block to five rows. When there are more, the first row stays, the second becomes "...", and the last three stay. The beginning says what the message is about and the end gives the reason, so the middle, which can only be that long because of the path, is the part to give up.

The time on screen has to grow with the text. One second is short even for one row, and two or more rows cannot be read in it. I multiply kMessageMs by the number of rows, so a one-row message keeps its one second and the largest block stays for five. Letting a key end the wait is tempting, but that would bring key handling into a message that has none today, so I leave it out.

For the second gap I keep the number of rows actually loaded in one variable and use it both for ShowRows and for the report. The report then compares the file's height with that number instead of asking whether the canvas is tall. For the page it gives the same text as now, with row 25 and the same count. For the 6000-row file on the tall canvas it says that 1000 rows below row 5000 were not loaded. A file whose rows all fit produces no message.

An unattended conversion sees one difference. With the tall canvas on, a file above the limit now gives a note on standard error through ConversionNote. It is passed as a note and not as a failure, so LoadXBin still returns true and the load itself is the same. Folding never touches these messages, because Tell returns from the unattended branch first, and standard error has no right edge to respect.

Order matters in the report. It still comes after NotePageLoaded, when the document has already been taken, and Tell puts back the page it copied, so the message leaves no trace in the picture. The signature of LoadXBin does not change, and neither does anything in ParseXBin or EncodeXBin, so the fuzzer and the writer that use them are unaffected.

A test should pin the boundary: a 79-character message stays on row 25 and an 80-character one folds onto rows 24 and 25. It should also check that a path without spaces breaks after a "/", that a very long path gives five rows with "..." in the second, and that the page is unchanged afterwards. For the row limit, a file one row taller than editor::kMaxDocumentRows with the tall canvas on should report one row, and a file of exactly that height should report nothing.

@@ -3,7 +3,8 @@
  * the header, then takes palette, font and cells in file order, with Decompress unpacking the
  * runs. EncodeXBin goes the other way: CompressRow asks RepeatAt for a repeat at each position and
  * PutRun writes the bytes. Errors travel up as text in the error argument, and LoadXBin shows them
- * through Tell before it has changed the editor's state.
+ * through Tell before it has changed the editor's state. Tell folds a message that is too long for
+ * one row, and LoadXBin also uses it to say how many rows of a file were left out.
  */
 #include "blocks/xbin.h"
 
@@ -190,11 +191,62 @@
 }
 
 constexpr uint8_t kMessageAttr = 0x1F;
-constexpr int kMessageMs = 1000;
+constexpr int kMessageMs = 1000;  // for each row of the message
+// A message row is a space and then at most this many characters, which fills the screen's width.
+constexpr size_t kMessageColumns = editor::kColumns - 1;
+// A message of more rows loses some from its middle; at least 3, for the first, "..." and the last.
+constexpr int kMaxMessageRows = 5;
 constexpr uint8_t kBlankAttr = 0x07;
 
-// A message on row 25 for a moment, the page as it was put back afterwards; from the command
-// line, on standard error.
+// Where the message row that starts at `from` ends: at the last space that fits, else after the
+// last "/" of a path, else where the row is full. Always past `from`, so that folding moves on.
+size_t MessageRowEnd(const std::string& message, size_t from) {
+    size_t full = from + kMessageColumns;
+    if (message.size() <= full) return message.size();
+    // The space may stand right behind a full row, as it is not shown itself.
+    size_t space = message.rfind(' ', full);
+    if (space != std::string::npos && space > from) return space;
+    size_t slash = message.rfind('/', full - 1);
+    if (slash != std::string::npos && slash > from) return slash + 1;
+    return full;
+}
+
+// The message folded into rows of at most kMessageColumns characters.
+std::vector<std::string> MessageRows(const std::string& message) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from < message.size()) {
+        size_t end = MessageRowEnd(message, from);
+        rows.push_back(message.substr(from, end - from));
+        // The space at which a row was broken belongs to neither row.
+        bool atSpace = end < message.size() && message[end] == ' ';
+        from = atSpace ? end + 1 : end;
+    }
+    // Only a very long path takes this many rows. What the message is about stands in its first
+    // row and the reason in its last ones, so the rows between them go.
+    if (static_cast<int>(rows.size()) > kMaxMessageRows) {
+        rows.erase(rows.begin() + 2, rows.end() - (kMaxMessageRows - 2));
+        rows[1] = "...";
+    }
+    return rows;
+}
+
+// Writes the rows as one block that ends on the prompt row, all as wide as the widest of them.
+void DrawMessage(const std::vector<std::string>& rows) {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    int line = geometry::kPromptRow - static_cast<int>(rows.size()) + 1;
+    for (const std::string& row : rows) {
+        std::string text = " " + row;
+        text.resize(widest + 2, ' ');
+        // Beside a full row there is no room for the closing space.
+        ui::WriteAt(text.substr(0, editor::kColumns), line, 1, kMessageAttr);
+        ++line;
+    }
+}
+
+// A message on row 25, and on the rows above it when it is long, for a moment, the page as it was
+// put back afterwards; from the command line, on standard error and in one piece.
 void Tell(const std::string& message, bool failure) {
     if (editor::conversion.unattended) {
         if (failure)
@@ -205,9 +257,9 @@
     }
     editor::PageCopy page;
     editor::CopyScreenTo(page);
-    ui::WriteAt((" " + message + " ").substr(0, editor::kColumns), geometry::kPromptRow, 1,
-                kMessageAttr);
-    ui::WaitMs(kMessageMs);
+    std::vector<std::string> rows = MessageRows(message);
+    DrawMessage(rows);
+    ui::WaitMs(kMessageMs * static_cast<int>(rows.size()));
     editor::CopyScreenFrom(page);
 }
 
@@ -221,6 +273,14 @@
     // Parse errors gain the path here; the read error above already has it.
     if (!xbin) error = path + ": " + error;
     return xbin;
+}
+
+// What the user is told when only the first `loaded` rows of the XBin were taken; empty when the
+// file has no more than that. A 60-row file cut to a page of 25 reports 35 rows.
+std::string RowsLeftOut(const XBin& xbin, int loaded, const std::string& path) {
+    if (xbin.height <= loaded) return "";
+    return std::to_string(xbin.height - loaded) + " rows of " + path + " below row " +
+           std::to_string(loaded) + " were not loaded";
 }
 
 // The first rows of the XBin as the document, shown from its top; below a short one, blank rows.
@@ -252,19 +312,17 @@
     editor::state.fileName = BaseName(path);
     int rows = std::min(xbin->height, editor::kMaxDocumentRows);
     bool tall = rows > editor::kRows && editor::TallCanvasOn();
-    ShowRows(*xbin, tall ? rows : editor::kRows);
+    int loaded = tall ? rows : editor::kRows;
+    ShowRows(*xbin, loaded);
     TakeSauceOf(path, false);
     editor::pageLook = editor::PageLook{true, xbin->look};
     // The file's own flag says how bit 7 is shown, whatever a SAUCE record behind it says.
     editor::state.iceColours = xbin->iceColours;
     editor::ShowIceColours();
     editor::NotePageLoaded();
-    // A 60-row file cut to a page of 25 reports 35 rows.
-    if (xbin->height > editor::kRows && !tall) {
-        Tell(std::to_string(xbin->height - editor::kRows) + " rows of " + path +
-                 " below row 25 were not loaded",
-             false);
-    }
+    // A tall document has its limit too, so this is asked whether or not the canvas is tall.
+    std::string leftOut = RowsLeftOut(*xbin, loaded, path);
+    if (!leftOut.empty()) Tell(leftOut, false);
     return true;
 }
 
